The cases that build an emergency card from a sheet in memory compare its front and its QR text, but they never look at its back, where the contacts and their numbers stand. A contact that goes missing, changes its order or has its typed name translated there would pass them. Please cover the back in German and English, with no contacts at all, with contact texts that look like stored choices, and with more contacts than the code can list. A helper who reads the card relies on those numbers, so the back needs the same care as the front.

MakeNotfallkarte returns a CardDocument with two outputs for the contacts: `qrText`, and the printed back in `back`, `backHeading` and `backEmpty`. The cases concerned here pass contacts in or leave them out, and then compare `qrText` or single front rows. The loop over both languages compares `card.qrText` and goes straight on to the front. The empty sheet case keeps just the `qrText` of each card, so the rest of the document is gone before anything could check it. The screen case probably reads the back of one printed card already, but that does not cover these inputs.

That matters because the two outputs can go wrong separately. CardPrinter.h describes the back as "name: number" for each contact, with no entries when none is stored and `backEmpty` shown in their place. The code has a limit of `CardQrMaxBytes`, whereas the back has none in the document, because entries without room on a side go on to a continuation card. A mistake that shortens the back together with the code would therefore lose phone numbers while every `qrText` comparison still holds.

I want the expected entries in one place, so a small helper, `BackEntries`, builds them from the contacts that the case passes in, in the same order. Both the two-language case and the long case can then compare the whole vector, which pins count, order and content at once. Searching `qrText` for the same lines would not do, since that is the output already covered and it deliberately leaves contacts out of a long card. A helper that joins name and number the way the program should could hide a wrong idea of the format, so the case with typed text uses literal strings instead.

In that case the present call passes `std::nullopt` for the contacts, so a back that translated names or numbers would go unnoticed. With a contact named `ja` whose number is `0`, the English card must hold `ja: 0`. If the choice translation were applied to contacts, the name could come out as `yes`, and the new comparison would fail. A second contact named `nein` with an ordinary number does the same for the other answer. The existing front checks in this case stay as they are, because contacts do not belong to the front.

The long case creates 30 contacts, the last of them with the number `0664 1000030`. Today the test takes only `qrText` from the result, and the comment there says that the contacts shrink to a bare count of 30. Under the new lines the card itself is kept, `qrText` becomes a reference into it, and `back.values` must equal all 30 entries. The count in the code is only useful if the card really holds what it counts, so this is the most valuable of the new checks. The checks on the code that follow can use the name `qrText` unchanged.

For the empty sheet I keep both cards, the German one made with `std::nullopt` and the English one made with an empty vector. Both must have an empty `back.values`, because absent and empty contacts mean the same thing. An empty back with no text at all would look like a printing fault, so `backHeading` and `backEmpty` must not be empty either.

I do not pin the exact wording of those two texts. The headers say what they are for but not what they say, and a guessed literal would be a weak basis for a test. What does follow is that captions are in the chosen language, so the German and English texts must differ. That is enough to catch a back that ignores the language. The two literal `qrText` comparisons keep their expected strings.

No new include is needed: `AngehoerigerKontakt` comes with Notfallkarte.h, and the rest is already in use. The program itself does not change. The comparisons with several literals need parentheses around the vector, because the macro would otherwise split its arguments at the commas.

@@ -31,6 +31,14 @@
     profil.Medikamente = std::vector<Medikament>{{"Marcoumar", "Blutverdünner", "täglich"}};
     profil.Krankheiten = std::vector<Krankheit>{{"Asthma", "2001", "behandelt"}};
     return profil;
+}
+
+// What the back should hold for these contacts: "name: number" each, in the order given.
+std::vector<std::string> BackEntries(const std::vector<AngehoerigerKontakt>& angehoerige) {
+    std::vector<std::string> entries;
+    for (const auto& kontakt : angehoerige)
+        entries.push_back(kontakt.Name + ": " + kontakt.Telefonnummer);
+    return entries;
 }
 
 // Everything the card says of a sheet, in both languages: captions and choices switch, typed text does not.
@@ -71,6 +79,8 @@
     for (const auto& [sprache, qrText] : cases) {
         const auto card = MakeNotfallkarte(AnnasSheet(), angehoerige, sprache);
         EXPECT_EQ(card.qrText, qrText);
+        // Names and numbers are typed text, so the back holds the same entries in both languages.
+        EXPECT_EQ(card.back.values, BackEntries(angehoerige));
         ASSERT_FALSE(card.front.empty());
         // Row 2 is the allergies row, after name and date of birth. The loop below demands that it
         // is the only marked one.
@@ -89,13 +99,24 @@
         *field = "k.A.";
     // Both names are k.A., but the name line says it only once. The contacts are absent altogether
     // here and an empty list in the next check; both must read as none.
-    EXPECT_EQ(MakeNotfallkarte(leer, std::nullopt, Sprache::Deutsch).qrText,
+    const auto deutsch = MakeNotfallkarte(leer, std::nullopt, Sprache::Deutsch);
+    EXPECT_EQ(deutsch.qrText,
               "NOTFALLKARTE\nName: k.A.\nGeburtstag: k.A.\nAllergien: keine\nMedikamente: keine\n"
               "Krankheiten: keine\nBlutgruppe: k.A.\nOrganspender: k.A.\nAngehörige: keine");
+    const auto englisch = MakeNotfallkarte(leer, std::vector<AngehoerigerKontakt>{}, Sprache::Englisch);
     EXPECT_EQ(
-        MakeNotfallkarte(leer, std::vector<AngehoerigerKontakt>{}, Sprache::Englisch).qrText,
+        englisch.qrText,
         "EMERGENCY CARD\nName: not given\nDate of birth: not given\nAllergies: none\nMedications: none\n"
         "Illnesses: none\nBlood group: not given\nOrgan donor: not given\nNext of kin: none");
+    // The back has no entries then, but its heading and the text in their place still stand there,
+    // in the card's language.
+    for (const auto* card : {&deutsch, &englisch}) {
+        EXPECT_TRUE(card->back.values.empty()) << card->title;
+        EXPECT_FALSE(card->backHeading.empty()) << card->title;
+        EXPECT_FALSE(card->backEmpty.empty()) << card->title;
+    }
+    EXPECT_NE(deutsch.backHeading, englisch.backHeading);
+    EXPECT_NE(deutsch.backEmpty, englisch.backEmpty);
 }
 
 // The stored choices as the card writes them: the group 0 as English writers write it, a pregnancy only
@@ -164,7 +185,10 @@
     profil.Vorname = "ja";
     profil.Allergien = std::vector<Allergie>{{"nein", "", "", ""}};
     profil.Medikamente = std::vector<Medikament>{{"0", "", ""}};
-    const auto card = MakeNotfallkarte(profil, std::nullopt, Sprache::Englisch);
+    const std::vector<AngehoerigerKontakt> angehoerige = {{"ja", "0"}, {"nein", "0664 1234567"}};
+    const auto card = MakeNotfallkarte(profil, angehoerige, Sprache::Englisch);
+    // Written out here, so that the form of a back entry is pinned as literal text too.
+    EXPECT_EQ(card.back.values, (std::vector<std::string>{"ja: 0", "nein: 0664 1234567"}));
     EXPECT_EQ(card.front[0].values, std::vector<std::string>{"ja Huber"});
     EXPECT_EQ(card.front[2].values, std::vector<std::string>{"nein"});
     EXPECT_EQ(card.front[3].values, std::vector<std::string>{"0"});
@@ -183,7 +207,10 @@
         angehoerige.push_back({"Angehöriger " + std::to_string(i), "0664 " + std::to_string(1000000 + i)});
     }
     profil.Medikamente = medikamente;
-    const auto qrText = MakeNotfallkarte(profil, angehoerige, Sprache::Deutsch).qrText;
+    const auto card = MakeNotfallkarte(profil, angehoerige, Sprache::Deutsch);
+    // The code only counts the contacts it has no room for, so the back must hold every one of them.
+    EXPECT_EQ(card.back.values, BackEntries(angehoerige));
+    const auto& qrText = card.qrText;
     EXPECT_LE(qrText.size(), CardQrMaxBytes);
     // The allergies stand in full and the medications begin with their first entry. The lists
     // after them shrink to a bare count, + 1 for the single illness and + 30 for the contacts,
